Running `evdrive-batch < a.csv > a.csv` gets no warning. The shell has already emptied the table, but only a table named as FILE is checked against standard output. A table redirected into standard input should be refused in the same way, with bad-input status and advice to use `-o`. Pipes and terminals must keep working on Windows as elsewhere.

The gap comes from `run` working out the table's origin again at several steps. Settle the origin once, and give opening the input and opening the output a step each. Other messages, statuses and their order stay as they are.

The check for a table that the shell has emptied sits in `run` behind three conditions: `fromFile`, no `-o`, and `sameFile(opened.get(), streams.out)`. The first condition limits it to a table named on the command line. A table that arrives by redirection is just as exposed, because the shell truncates the target of `>` before the program starts, whichever way the program then reads the file.

Take `evdrive-batch < a.csv > a.csv`. Today `options->file` is empty and `options->inputs` is empty, so `fromFile` is false and `fromStandardInput` is true. Standard input is no terminal, the `sameFile` condition stops at `fromFile`, and a `FileSource` is built over a file that now holds nothing. The user probably gets a complaint about an empty table, which does not say where the data went or how to avoid losing it next time.

With the change, the same command compares `streams.in` with `streams.out`, finds one regular file and fails with `ExitStatus::BadInput`, which is 2. The problem's `where` is "standard input", and its text is "standard output is this file itself, which was emptied before the run began; -o FILE writes the table in its place". The named form, `evdrive-batch a.csv > a.csv`, still gives `a.csv` as the place and `-o a.csv` as the advice.

I reuse the existing sentence rather than write a second one. `tr` finds translations by the English text, so a new sentence would probably appear untranslated to a Chinese user until the catalogue has it. The existing pattern already takes the name after `-o` as `%1`. Standard input has no path to put there, so I pass the word FILE, which is also what the usage text calls the table.

I could simply add a second `sameFile` condition for `streams.in` to `run`. That would fix the symptom, but it would add one more test of `fromFile` or `fromStandardInput` to a function that already has many. The two flags decide how to open, what to check, which source to build, and what `inputPath` and `inputName` hold. `Interruption` and `summary` then infer the same fact again from whether `source` has a value. The gap exists because one of these places considered only one of the origins.

So I settle the origin once, as a `TableOrigin` with three values: a named file, standard input, or rows made by the options. `originOf` must agree with the two flags in every combination. A file other than "-" is `NamedFile`. The file "-" is `StandardInput` even when `--set` or `--sweep` is given. Without a file, `inputs` decides: empty means `StandardInput`, and anything else means `MadeByOptions`.

`openInput` then handles the two origins that have bytes to read in one path. It picks the `FILE*`, either the freshly opened one or `streams.in`, and from there the comparison with standard output and the construction of `FileSource` are common to both. For `MadeByOptions` it returns before either, so `source` stays null and `runTable` receives a null pointer as it does now. The name stays "standard input" in that case too, because `inputName` has that value today and I have no reason to alter it.

The terminal check stays in `run`, ahead of `openInput`. It prints the usage text to standard error and returns `BadInput` without going through `report.fail`, so it does not fit a function whose failures are `Problem` values. It also has to come first, as it does now, since someone at a terminal should see the usage before anything else is examined.

Calling `sameFile` on standard input makes its Windows branch matter more. The other branch insists on `S_ISREG`, so a terminal or pipe shared by both streams never counts as a table. The Windows branch has no such condition and relies on the volume serial number and file index alone. That is tolerable while the first handle comes from `fopen` on a path, but standard input is often a pipe, and I do not want to depend on what those fields hold for one. Requiring `GetFileType` to return `FILE_TYPE_DISK` for the first handle gives both branches the same rule.

The output gets the same treatment in `openOutput`, because its state is spread over `workbook`, `output` and `destination` in the middle of `run`. The order inside it matters. A workbook name in a build without workbooks is refused before `OutputFile::create` is called, so nothing is created. For a workbook, the stream is released before the destination becomes the temporary path with the final name. With `-o Fleet.xlsx` the destination is a null stream, the temporary path and `Fleet.xlsx`, both before and after the change. With `-o out.csv` it is the output file's own stream.

Object lifetimes need care, since `run` relies on the order of its locals. The input is declared first, then the output, then `Interruption`, so they are destroyed in the same order relative to each other as today. The input file is still closed before `commit`, because the table may be the very file being replaced. One trap is that `output` becomes an `Outcome`, so `if (output)` would still compile but would be true without `-o`. The commit condition therefore has to test `output->file`.

`TableInput` holds the `FileSource` through a `unique_ptr`. The struct is moved out of `openInput` inside an `Outcome`, and a pointer keeps that move trivial whatever the source class allows. The `FILE*` inside the source stays valid, because moving the owning `File` does not close or reopen it.

One case changes beyond the truncating redirection. `evdrive-batch < a.csv >> a.csv` is also one regular file on both streams, so it is now refused as well. The wording about an emptied file is inaccurate there, as it already is for `evdrive-batch a.csv >> a.csv`. Refusing is still right, since such a run would read a table that its own output is being appended to.

A test should open one regular file twice, pass the two streams as `in` and `out` with no arguments, and expect status 2 and the text "-o FILE" on the error stream. A second case with the argument "-" should give the same result. With `-o` naming another file the check must not fire, and neither should it for separate input and output files. A named file with standard output on the same file should still report its own path. The summary of a run made by `--sweep` should still say "in row" rather than "on line", which pins down the origin passed to `summary`.

@@ -53,13 +53,15 @@
 bool sameFile(std::FILE* a, std::FILE* b) {
 #ifdef _WIN32
     // On Windows, two handles are one file when the volume serial number and both halves of the
-    // file index agree. If either information call fails, the answer is false.
+    // file index agree, and the first is a file on disk, so that a pipe or a console never counts
+    // as a table. If either information call fails, the answer is false.
+    const HANDLE firstHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(a)));
+    const HANDLE secondHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(b)));
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    return GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(a))),
-                                      &first) &&
-           GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(b))),
-                                      &second) &&
+    return GetFileType(firstHandle) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(firstHandle, &first) &&
+           GetFileInformationByHandle(secondHandle, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
@@ -73,10 +75,25 @@
 #endif
 }
 
+// Where a run's table comes from.
+enum class TableOrigin {
+    NamedFile,     // FILE on the command line
+    StandardInput, // FILE is "-", or neither FILE nor an input is given
+    MadeByOptions, // --set and --sweep make the rows
+};
+
+// The one place that decides the origin; every later step of the run goes by its answer.
+TableOrigin originOf(const Options& options) {
+    if (options.file) {
+        return *options.file == "-" ? TableOrigin::StandardInput : TableOrigin::NamedFile;
+    }
+    return options.inputs.empty() ? TableOrigin::StandardInput : TableOrigin::MadeByOptions;
+}
+
 // "40 rows, 3 failed: 2 TypeMismatch, 1 DivisionByZero; the first on line 5",
 // or in the 5th row of a table the options make; the rows with notes on
 // their figures; and what an option would read that is no number now.
-std::string summary(const RowTally& tally, bool fromTable) {
+std::string summary(const RowTally& tally, TableOrigin origin) {
     // Rows 40 with failed 3 gives "40 rows, 3 failed". The kinds are joined through the
     // translatable "%1, %2" pattern, so the language sets the separator: "2 TypeMismatch, 1
     // DivisionByZero".
@@ -97,7 +114,7 @@
     // There are three ways to place the first failure. Rows the options make have only a row
     // number. A workbook's sheet counts its rows. A CSV table counts its lines.
     if (tally.firstFailedLine) {
-        text += !fromTable
+        text += origin == TableOrigin::MadeByOptions
                     ? format(tr("; the first in row %1"), {integerText(*tally.firstFailedRow)})
                 : tally.sheetRows
                     ? format(tr("; the first in row %1 of the sheet"),
@@ -139,6 +156,92 @@
                [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
+// The table a run reads. Only a FILE is opened here, and closed with this; standard input stays
+// the caller's. Without a source the options make the table.
+struct TableInput {
+    File file{nullptr, &std::fclose};
+    std::unique_ptr<FileSource> source;
+    std::string path; // a FILE's, empty otherwise
+    std::string name; // what messages call the table
+};
+
+// Opens the table of that origin, or says why it cannot be read.
+Outcome<TableInput> openInput(const Options& options, TableOrigin origin, const Streams& streams) {
+    TableInput input;
+    input.name = std::string(tr("standard input"));
+    if (origin == TableOrigin::MadeByOptions) {
+        return input;
+    }
+    const bool named = origin == TableOrigin::NamedFile;
+    std::FILE* table = streams.in;
+    if (named) {
+        input.path = *options.file;
+        input.name = *options.file;
+        input.file.reset(std::fopen(input.path.c_str(), "rb"));
+        if (!input.file) {
+            return problem(ExitStatus::BadInput, input.name, std::string(errorText(errno)));
+        }
+        table = input.file.get();
+    }
+    // "evdrive-batch a.csv > a.csv", or "< a.csv > a.csv": the shell emptied the table before the
+    // run. With -o the table is written to another file and FILE is replaced only at commit. The
+    // check is therefore needed only when the table goes to standard output.
+    if (!options.output && sameFile(table, streams.out)) {
+        // Standard input has no path to advise, so the advice names FILE as the usage does.
+        const std::string advised = named ? input.path : "FILE";
+        return problem(ExitStatus::BadInput, input.name,
+                       format(tr("standard output is this file itself, which was emptied "
+                                 "before the run began; -o %1 writes the table in its "
+                                 "place"),
+                              {advised}));
+    }
+    input.source = std::make_unique<FileSource>(table, input.name, named);
+    return input;
+}
+
+// Where a run writes its table: standard output, or with -o a file that is in place only once
+// committed.
+struct TableOutput {
+    std::unique_ptr<OutputFile> file; // null for standard output
+    TableDestination destination{};
+
+    // Empty for standard output.
+    std::string temporaryPath() const { return file ? file->temporaryPath() : std::string(); }
+};
+
+// Opens what the options name as the output, or says why it cannot be written.
+Outcome<TableOutput> openOutput(const Options& options, const Streams& streams) {
+    TableOutput output;
+    output.destination.stream = streams.out;
+    if (!options.output) {
+        return output;
+    }
+    // Only the name given to -o decides that a workbook is written. A build without workbook
+    // support refuses it before any file is created.
+    const std::string& path = *options.output;
+    const bool workbook = namesWorkbook(path);
+    if (workbook && !workbooksBuilt) {
+        return problem(ExitStatus::BadInput, "-o " + path,
+                       std::string(tr("this build of evdrive-batch writes CSV only")));
+    }
+    auto created = OutputFile::create(path);
+    if (!created) {
+        return std::unexpected(created.error());
+    }
+    output.file = std::move(*created);
+    if (!workbook) {
+        output.destination.stream = output.file->stream();
+        return output;
+    }
+    // A workbook is written by path: the stream is released, and the destination becomes the
+    // temporary path and the final name, with no stream.
+    if (auto released = output.file->releaseStream(); !released) {
+        return std::unexpected(released.error());
+    }
+    output.destination = {nullptr, output.file->temporaryPath(), path};
+    return output;
+}
+
 // Runs in a fixed order: options, help or version, choosing and opening the source, the output,
 // the table run, committing the output, then the summary. Every failure returns through
 // report.fail with its status.
@@ -155,66 +258,27 @@
         return print(streams, report, "evdrive-batch " + std::string(version) + "\n");
     }
 
-    const bool fromFile = options->file && *options->file != "-";
-    const bool fromStandardInput = !fromFile && (options->file || options->inputs.empty());
+    const TableOrigin origin = originOf(*options);
     // Started at a terminal, or double-clicked on Windows, the command would
     // wait for a table that no one is going to type.
-    if (fromStandardInput && isTerminal(streams.in)) {
+    if (origin == TableOrigin::StandardInput && isTerminal(streams.in)) {
         // The terminal usage goes to standard error, not standard output, and the command exits as
         // for bad input.
         writeText(streams.err, tr(terminalUsage));
         return exitWith(ExitStatus::BadInput);
     }
-    File opened(fromFile ? std::fopen(options->file->c_str(), "rb") : nullptr, &std::fclose);
-    if (fromFile && !opened) {
-        return report.fail({ExitStatus::BadInput, *options->file, std::string(errorText(errno))});
-    }
-    // "evdrive-batch a.csv > a.csv": the shell emptied the table before the run.
-    if (fromFile && !options->output && sameFile(opened.get(), streams.out)) {
-        // With -o the table is written to another file and FILE is replaced only at commit. The
-        // check is therefore needed only when the table goes to standard output.
-        return report.fail({ExitStatus::BadInput, *options->file,
-                            format(tr("standard output is this file itself, which was emptied "
-                                      "before the run began; -o %1 writes the table in its "
-                                      "place"),
-                                   {*options->file})});
-    }
-    std::optional<FileSource> source;
-    if (fromFile) {
-        source.emplace(opened.get(), *options->file, true);
-    } else if (fromStandardInput) {
-        source.emplace(streams.in, std::string(tr("standard input")), false);
-    }
-    // Only the name given to -o decides that a workbook is written. A build without workbook
-    // support refuses it before any file is created.
-    const bool workbook = options->output && namesWorkbook(*options->output);
-    if (workbook && !workbooksBuilt) {
-        return report.fail({ExitStatus::BadInput, "-o " + *options->output,
-                            std::string(tr("this build of evdrive-batch writes CSV only"))});
-    }
-    // The destination starts as standard output, and -o swaps in the output file's stream. For a
-    // workbook that stream is released and the destination becomes the temporary path and the
-    // final name, with no stream.
-    std::unique_ptr<OutputFile> output;
-    TableDestination destination{streams.out};
-    if (options->output) {
-        auto created = OutputFile::create(*options->output);
-        if (!created) {
-            return report.fail(created.error());
-        }
-        output = std::move(*created);
-        destination.stream = output->stream();
-        if (workbook) {
-            if (auto released = output->releaseStream(); !released) {
-                return report.fail(released.error());
-            }
-            destination = {nullptr, output->temporaryPath(), *options->output};
-        }
-    }
-    // Without -o the temporary path is empty; the last argument is true when no source was opened,
-    // that is, when the options make the table.
-    Interruption interruption(streams.err, output ? output->temporaryPath() : std::string(),
-                              options->output.value_or(""), !source);
+    auto input = openInput(*options, origin, streams);
+    if (!input) {
+        return report.fail(input.error());
+    }
+    auto output = openOutput(*options, streams);
+    if (!output) {
+        return report.fail(output.error());
+    }
+    // Without -o the temporary path is empty; the last argument is true when the options make the
+    // table, which has rows but no lines.
+    Interruption interruption(streams.err, output->temporaryPath(), options->output.value_or(""),
+                              origin == TableOrigin::MadeByOptions);
     // The progress object must outlive runTable, since the settings hold only its address, and so
     // must report for the notices.
     const RunSettings settings{
@@ -224,23 +288,23 @@
         .numbers = {options->decimalComma, options->digitGrouping},
         .headerRow = options->headerRow,
         .sheet = options->sheet,
-        .inputPath = fromFile ? *options->file : std::string(),
-        .inputName = fromFile ? *options->file : std::string(tr("standard input")),
+        .inputPath = input->path,
+        .inputName = input->name,
         .keptColumns = options->keptColumns,
         .notices = &report,
         .progress = &interruption.progress(),
     };
     const auto tally =
-        runTable(source ? &*source : nullptr, options->inputs, destination, settings);
+        runTable(input->source.get(), options->inputs, output->destination, settings);
     if (!tally) {
         return report.fail(tally.error());
     }
-    if (output) {
-        // The table read may be FILE itself, which takes the written one's place.
-        opened.reset();
+    if (output->file) {
+        // The table read may be FILE itself, whose place the written one takes.
+        input->file.reset();
         // Commit is reached only after runTable succeeded, so every earlier failure returns
         // without it.
-        if (auto committed = output->commit(); !committed) {
+        if (auto committed = output->file->commit(); !committed) {
             return report.fail(committed.error());
         }
     }
@@ -249,7 +313,7 @@
     if (tally->failed() == 0 && tally->noted == 0) {
         return exitWith(ExitStatus::Success);
     }
-    report.say(summary(*tally, source.has_value()));
+    report.say(summary(*tally, origin));
     // Notes never change the exit status. --strict turns failed rows, and only those, into
     // FailedRows.
     return exitWith(options->strict && tally->failed() > 0 ? ExitStatus::FailedRows
